The byte and hexadecimal helpers release their temporary work buffer by hand, and the text-to-bytes conversion has to repeat that release on its error return as well as its normal one. An early return added later could easily leak the buffer. Make the release automatic however the function returns. Results, output contents and the value 8 for a failed allocation must stay as they are.

Both conversions follow the same pattern: get a raw pointer from `TaggedAlloc`, return `kNoWorkBuffer` if it is null, fill the buffer, copy it out with `memcpy`, then call `TaggedFree`. Nothing leaks today, because every path after a successful allocation has its own release. That is only true because the author remembered it each time. In `ObrAuxHexToBytes` the rejection of a bad character needs a braced block just to free the buffer before returning -1, and the same `TaggedFree` line appears again at the end.

The natural C++ answer is a `std::unique_ptr` whose deleter calls `TaggedFree`. I prefer that to a `std::vector`, since a vector with the default allocator would bypass the tagged allocator and report a failed allocation by throwing, whereas these functions must return 8. A single cleanup label reached by `goto` would also leave one release per function, but each new exit would still have to remember to use it. I add a small deleter, an alias `WorkBuffer` for the owning array pointer, and `AllocWorkBuffer`, which also takes over the cast and the multiplication by the element size. The array form keeps `work[i]` as it is, so the loops need no rewriting.

The size passed to `TaggedAlloc` does not change. For two input bytes, the narrow hex conversion computes `units` as 5 and asks for 5 bytes; the wide one asks for 10, which is now computed inside the helper from the same 5 units. The wrap check ahead of the allocation therefore still covers the product. When the allocation fails, the owner is empty, `!work` is true and the function returns 8. An empty `unique_ptr` never calls its deleter, so nothing is freed on that path, just as now.

For the text "01G2" with length 4, `count` is 2. The first pair gives byte 1, then `HexValue` rejects the G. At present the code frees the buffer explicitly and returns -1. With the owner in place it simply returns -1 and the destructor frees the buffer, still before `pu1Out` is written. For "0102" both versions copy the bytes 1 and 2 and return 2; the copy finishes before the buffer is released at the end of the function.

One diagnostic detail shifts: every release now carries the line of the deleter instead of the line of the individual return. The tag and line exist for diagnostics only and do not affect behaviour, so I accept that. The allocation line is more useful for tracing a buffer, so the helper takes it as a parameter and the callers still pass their own `__LINE__`. Tests should pin down the return of 8 on allocation failure in both directions, and -1 with an untouched output for a bad digit in a later pair. If the test allocator can count blocks, a check that the rejected text leaves none outstanding would be worth having.

@@ -3,6 +3,7 @@
 // buffer that cannot be allocated is reported with the plain value 8.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "crypto/aux_ops.h"
 #include "crypto/random.h"
@@ -13,6 +14,21 @@
 
 constexpr const char* kTag = "auxilary";
 constexpr int32_t kNoWorkBuffer = 8;
+
+// Releases a work buffer when its owner goes out of scope, whichever way the function returns.
+struct WorkBufferDeleter {
+  void operator()(void* p) const { TaggedFree(p, kTag, __LINE__); }
+};
+
+template <typename T>
+using WorkBuffer = std::unique_ptr<T[], WorkBufferDeleter>;
+
+// The result is empty when the buffer cannot be allocated. The caller has made sure that the size
+// in bytes does not wrap; line is the caller's own, for the allocation's diagnostics.
+template <typename T>
+WorkBuffer<T> AllocWorkBuffer(std::size_t units, int line) {
+  return WorkBuffer<T>(static_cast<T*>(TaggedAlloc(units * sizeof(T), kTag, line)));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,15 +45,14 @@
   // such a buffer cannot be had, so the count is reported as an allocation failure.
   if (count > (SIZE_MAX / sizeof(Char) - 1) / 2) return kNoWorkBuffer;
   const std::size_t units = 2 * std::size_t(count) + 1;
-  auto* work = static_cast<Char*>(TaggedAlloc(units * sizeof(Char), kTag, __LINE__));
+  const WorkBuffer<Char> work = AllocWorkBuffer<Char>(units, __LINE__);
   if (!work) return kNoWorkBuffer;
   for (u32 i = 0; i < count; ++i) {
     work[2 * i] = Char(digits[in[i] >> 4]);
     work[2 * i + 1] = Char(digits[in[i] & 15]);
   }
   work[2 * std::size_t(count)] = Char(0);
-  std::memcpy(out, work, units * sizeof(Char));
-  TaggedFree(work, kTag, __LINE__);
+  std::memcpy(out, work.get(), units * sizeof(Char));
   return int32_t(2 * sizeof(Char) * count);
 }
 
@@ -60,18 +75,14 @@
                                             OBR_U32 u4TextLen) {
   const u32 count = u4TextLen / 2;  // a final odd character is ignored
   if (!pu1Out || (!pszText && count)) return 0;
-  auto* work = static_cast<u8*>(TaggedAlloc(count, kTag, __LINE__));
+  const WorkBuffer<u8> work = AllocWorkBuffer<u8>(count, __LINE__);
   if (!work) return kNoWorkBuffer;
   for (u32 i = 0; i < count; ++i) {
     const int hi = HexValue(pszText[2 * i]), lo = HexValue(pszText[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      TaggedFree(work, kTag, __LINE__);
-      return -1;
-    }
+    if (hi < 0 || lo < 0) return -1;
     work[i] = u8(hi << 4 | lo);
   }
-  if (count) std::memcpy(pu1Out, work, count);
-  TaggedFree(work, kTag, __LINE__);
+  if (count) std::memcpy(pu1Out, work.get(), count);
   return int32_t(count);
 }
 
